Searching with the nonliteral or diacritic-insensitive flag has a quick route to the comparable form of a segment, but it covers single code points only. A letter followed by separate combining marks, such as "e" plus U+0301, always goes through the general whole-string transformations. Text stored in decomposed form therefore pays that cost for each accented letter. Please extend the quick route to segments of several code points, so that ordinary letter-plus-marks sequences benefit as well. The comparable form produced must stay exactly the same, including for marks that arrive out of canonical order.

`appendComparable` has two ways to produce the comparable form of a segment. `appendComparableCodePoint` is the quick one, and its comment says that it works with a decomposition into a local buffer and the folding table instead of ICU's string functions. `comparableText` is the general one. The choice between them rests on the `single` test, which holds only when the segment has length 2 and is a lead surrogate followed by a trail surrogate. A segment of several code points fails that test and goes straight to `comparableText`, however simple its contents are.

That hits exactly the text the nonliteral and diacritic flags exist for. With those flags, a base letter and its combining marks form one segment, and `CFStringMatcher.cpp` passes such segments to `appendComparable` as it walks a text. A precomposed é is one unit and has access to the quick path through `appendComparableUnit`. The same letter written as "e" plus U+0301 is two units and never gets there. Decomposed text therefore does the most work for a result that is just as easy to compute.

Take "E" followed by U+0301 with `kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive`. Today the length is 2, but "E" is not a lead surrogate, so `single` is false and a temporary string goes to `comparableText`, which yields "e". With a quick path over the whole segment, "E" decomposes to itself, has combining class 0 and folds to "e". U+0301 is unchanged by folding and is then dropped because it is a nonspacing mark. The result is again "e", but without the whole-string transformations.

Running the existing function over each code point is almost enough, because case folding as used here looks at one code point at a time. What it misses is canonical reordering. The full decomposition of one code point is already in canonical order, but the concatenation of several need not be. Normalization sorts marks by combining class between starters, whereas a plain loop would leave them in the order in which they were typed. So `appendComparableCodePoint` has to know the class of the code point before it, which I pass as `lastClass` and update for every decomposed code point.

The rule is that a nonzero class smaller than `lastClass` means the marks need reordering, and the function then declines. A class of 0 is a starter and resets the sequence, and equal classes keep their order, so both are fine. For example, "e", U+0301, U+0323 with `kCFCompareNonliteral` has classes 0, 230 and 220. Since 220 is below 230, the segment goes to `comparableText`, which puts U+0323 before U+0301 as it does today. With the two marks swapped, the classes are 0, 220 and 230, and the quick path produces the units in the order given, which is the canonical one.

I could sort the marks locally instead of declining. That would mean a buffer for the whole segment and a second implementation of something ICU already does, all for input that should be uncommon, since text normalized to NFD is in order by definition. Declining keeps the quick path small and leaves `comparableText` as the authority for awkward cases. Remembering results for longer segments is another possibility, but it needs variable-length keys and still leaves the first computation slow.

The loop itself goes into a new helper, `appendComparableSegment`, which reads code points with `U16_NEXT`. The contract that false means nothing was appended now has to hold for the segment and not only for one code point. If "e" succeeds and a later mark is declined, the "e" is already in `out`. The helper therefore records the size of `out` on entry and restores it before returning false. Otherwise the general path would append the base letter a second time.

Width forms need care, because the quick path does not apply width folding. Today `appendComparableUnit` and `appendComparable` each test for them separately. In a longer segment the width form may be the second code point, as with a kana followed by U+FF9E, so the test belongs inside the loop, and both callers can then lose their own copy. Lone surrogates also stay on the general path, as they do now, by an explicit check in the same place.

When neither `kCFCompareNonliteral` nor `kCFCompareDiacriticInsensitive` is set, the quick path decomposes nothing, and the general path reorders marks only when width folding has produced some, which takes a width form that the loop declines anyway. The class check is therefore made only when `decomposes` is true. For a single code point `lastClass` starts at 0, so the check cannot decline anything that the quick path accepts today.

A test should pin down equality with `comparableText` under the case, nonliteral, diacritic and width flags, since no result may change. Useful segments are a letter with one mark, two marks in both orders, and U+0345 after a Greek letter, because its case folding changes a mark. A kana followed by U+FF9E, a supplementary letter with a mark, and a lone surrogate with a mark are also worth having. Appending to an `out` that already holds text matters too, because that is where a wrong restore after a declined segment would show.

@@ -101,8 +101,11 @@
 // functions. Returns false, having appended nothing, for the rare cases
 // that need the general path: foldings into several units, and foldings
 // that change combining classes or produce decomposable characters (the
-// text would have to be reordered or decomposed again).
-bool appendComparableCodePoint(UChar32 c, CFStringCompareFlags options, std::u16string& out) {
+// text would have to be reordered or decomposed again), and marks that are
+// not in canonical order after the code points before c. lastClass is the
+// combining class of the last decomposed code point before c, 0 at the
+// start of a segment; it is updated for the code point that follows.
+bool appendComparableCodePoint(UChar32 c, CFStringCompareFlags options, uint8_t& lastClass, std::u16string& out) {
     bool caseInsensitive = (options & kCFCompareCaseInsensitive) != 0;
     bool decomposes = (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) != 0;
     bool withoutMarks = (options & kCFCompareDiacriticInsensitive) != 0;
@@ -128,6 +131,16 @@
     size_t start = out.size();
     for (int k = 0; k < count; ++k) {
         UChar32 d = sequence[k];
+        if (decomposes) {
+            // Normalization sorts the marks after a starter by combining class. A class lower than
+            // the one before it means that the marks would have to be reordered.
+            uint8_t combiningClass = u_getCombiningClass(d);
+            if (combiningClass != 0 && combiningClass < lastClass) {
+                out.resize(start);
+                return false;
+            }
+            lastClass = combiningClass;
+        }
         UniChar folded[kMaximumCaseFoldingLength];
         int32_t foldedLength = 0;
         if (caseInsensitive) {
@@ -165,6 +178,29 @@
     return true;
 }
 
+// comparableText of a whole segment, code point by code point: a letter
+// with its combining marks as well as a single code point. Returns false,
+// having appended nothing, when the segment needs the general path: it
+// holds a lone surrogate or a width form to be folded, or
+// appendComparableCodePoint declines one of its code points.
+bool appendComparableSegment(const UniChar* units, size_t length, CFStringCompareFlags options, std::u16string& out) {
+    bool width = (options & kCFCompareWidthInsensitive) != 0;
+    size_t start = out.size();
+    uint8_t lastClass = 0;
+    for (size_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        // Width forms are left out because the quick path does not apply width folding.
+        bool general = U16_IS_SURROGATE(c) || (width && isWidthForm(c));
+        if (general || !appendComparableCodePoint(c, options, lastClass, out)) {
+            // This drops what earlier code points of the segment appended.
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ICU owns the returned normalizer instances; callers never free them.
@@ -302,9 +338,7 @@
         return;
     }
     size_t start = out.size();
-    bool widthForm = (options & kCFCompareWidthInsensitive) && isWidthForm(unit);
-    // Width forms skip the quick path, because it does not apply width folding.
-    if (widthForm || !appendComparableCodePoint(unit, options, out)) {
+    if (!appendComparableSegment(&unit, 1, options, out)) {
         out += comparableText(std::u16string(1, unit), options);
     }
     size_t length = out.size() - start;
@@ -331,14 +365,9 @@
         appendComparableUnit(units[0], options, out);
         return;
     }
-    // A well-formed surrogate pair is one supplementary code point and may take the quick path.
-    // Longer segments and lone surrogates go through comparableText.
-    bool single = length == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1]);
-    if (single) {
-        UChar32 c = U16_GET_SUPPLEMENTARY(units[0], units[1]);
-        bool widthForm = (options & kCFCompareWidthInsensitive) && isWidthForm(c);
-        if (!widthForm && appendComparableCodePoint(c, options, out)) return;
-    }
+    // A surrogate pair, or a letter with its combining marks, may take the quick path. What that
+    // path declines, lone surrogates included, goes through comparableText.
+    if (appendComparableSegment(units, length, options, out)) return;
     out += comparableText(std::u16string(units, length), options);
 }
 
